In the game-over and name-entry keyboard and pad tests, a screen that has already answered still ends its run by pretending that the script ran out. This misleads readers. A normal answer should end the run normally, with every existing check kept.

Both tests call a screen's frame function until it gives an answer, and keep that answer in r for the checks that follow. The loop sits in a lambda passed to ruleaza, which reports a failure if the lambda returns on its own. The screen answering is exactly what these tests want, so the lambda throws ScenariuTerminat itself once the loop is done. The exception that means the script has no step left is therefore also raised on success, and the Sfarsit that ruleaza returns is discarded.

I want the loop to stand directly in a try block, with ScenariuTerminat caught beside it. An answer then simply leaves the loop, and the exception keeps its one meaning. Changing ruleaza to accept a normal return would be wrong, because that failure is useful to runs that are supposed to use up their script. A shared helper for two short loops would need the frame function and the waiting value as parameters, which hides more than it saves.

Take the game-over case where Enter is pressed with no focus. Today cadru_gameover returns din_nou, the loop stops, the lambda throws, ruleaza catches the exception, and r is din_nou. With the try block the loop stops, nothing is thrown, and r is again din_nou. If the script runs out first, the event drain throws in both forms before r receives a new value, so r stays at continua, or at 0 in the name entry. The catch block needs a comment saying so, since an empty one could look like a swallowed error.

One difference concerns ProgramTerminat, which ruleaza also catches. If a screen wrongly ended the program, that exception would now leave the test body and GoogleTest would report it as a failure, without the case's label from c.cum. That is acceptable, because neither screen should end the program here. The checks on r, the record file and the name stay as they are, and they already pin down what matters, so no new case is needed.

@@ -264,13 +264,13 @@
         c.script();
         liber(1);
         rezultat r = continua;
-        ruleaza([&] {
+        try {
             while ((r = cadru_gameover()) == continua) {
             }
-            // Ends the run the same way as a script that runs out. If the script runs out before
-            // the screen answers, r is still continua and the check fails.
-            throw ScenariuTerminat();
-        });
+        } catch (const ScenariuTerminat&) {
+            // The script ran out before the screen answered: r is still continua and the check
+            // below fails.
+        }
         EXPECT_EQ(r, c.r) << c.cum;
         EXPECT_EQ(fisier_record(), c.record) << c.cum;
     }
@@ -383,11 +383,13 @@
         liber(1);
         c.script();
         int r = 0;
-        ruleaza([&] {
+        try {
             while ((r = cadru_nume()) == 0) {
             }
-            throw ScenariuTerminat();
-        });
+        } catch (const ScenariuTerminat&) {
+            // The script ran out before the name was confirmed or left: r is still 0 and the check
+            // below fails.
+        }
         EXPECT_EQ(r, c.rezultat) << c.cum;
         EXPECT_EQ(std::string(nume), c.nume) << c.cum;
     }
